Make the game commands' argument parsing all-or-nothing. Today a refused level range such as "3-900" or "7-3" still writes to the caller's first and last, although the header promises unchanged outputs on failure. A refused game command line likewise leaves GameConfig half filled, for example with the name of an unknown bot. In addition, a tiny pace such as "1e-50" is accepted but arrives as 0, although it must be above 0. Refused input should leave the caller's values as they were, and a pace too small to hold should be refused. Error texts stay the same.

The header makes a clear promise for the number parsers: they return false, with the output unchanged, when the text is not acceptable. It lists parseLevelRange under that same comment, and it describes parsePositive as taking a decimal above 0. Two functions here do not keep these promises, and readGameFlags has a similar weakness that its own comment admits. I treat all three as one problem: what leaves this code should be either a valid value or nothing.

parseLevelRange hands the caller's first and last straight to parseInt. With a dash in the text, the return expression parses the left part into first, then the right part into last, and only then tests first <= last. The && chain stops at the first failure, but anything already stored stays stored. The order test comes last of all, so a reversed range has overwritten both outputs by the time it is refused.

Suppose a caller starts with first = 0 and last = 290. For "3-900" the present lines store 3 in first, fail on 900 because it is above kLevelCount - 1, and return false with first = 3 and last = 290. For "7-3" both numbers parse, so the caller is left with first = 7 and last = 3, a range that runs backwards. With the new lines both calls still return false, and the caller still holds 0 and 290.

The fix is to parse into two locals, lo and hi, and to assign first and last once every test has passed. The text without a dash goes through the same locals, so "5" sets both to 5 and the function has a single place where outputs are written. I could keep the old expression and restore first and last on failure, but saving and restoring is easier to get wrong than not writing early. The accepted texts do not change: the bounds are the same, and lo > hi is the exact negation of the old order test for two ints.

readGameFlags does the same thing on a larger scale. It assigns config.draw right after checkFlags, then parses directly into config.level and config.seed, and stores config.bot before it looks the name up in botNames(). Any refusal after that point returns false with the earlier fields already replaced. The worst field is the bot, because an unknown name is written first and judged afterwards.

Take a default GameConfig, which has level 0, seed 1 and bot "hint", and the words --level 5 --seed 9 --bot smart. At present the function returns false with the error "unknown bot 'smart' (hint, random or greedy)", but config now has level 5, seed 9 and bot "smart". With the new lines the return value and the error are identical, and config still has level 0, seed 1 and bot "hint". A command that exits at once on false never notices the difference, but a caller that reuses its config after a refusal would carry on with a mixture of old and new settings.

I considered copying the whole GameConfig, filling the copy and assigning it back at the end. That works, but the struct also carries an optional board, a watcher, a custom bot and a random-source function, none of which this function reads from flags. Locals for draw, level, seed, bot and pace say more precisely what is being read, and the block of assignments at the end shows which fields the function can change. The data directory has no check of its own, so it needs no local and can be read in that final block.

The defaults need some care. Without --seed or --pace, config must keep the value it came with, so the seed and pace locals start from config.seed and config.pace and are overwritten only when the flag is present and parses. Assigning them back then changes nothing when the flag is absent. The level local can start at 0, because --level is required and the function has returned false before the assignments if it is missing or bad. The bot still falls back to "hint" and the data directory to an empty string.

The order of the checks matters too, because only one error is reported. I keep level, seed, bot and pace in their present sequence, so a command line with two bad values still gets the same message as today. The texts themselves are untouched, and the unknown-bot message simply takes the name from the local.

The pace problem is a different way of handing out a bad value. parsePositive tests v > 0 before it narrows v with static_cast<float>. The text "1e-50" passes that test as a double, but the smallest positive float is about 1.4e-45, so the cast gives 0. The function then returns true with out = 0, which breaks its own rule. The new lines narrow first into a local, refuse it unless it is still above 0, and only then write out. The test against max stays ahead of the cast, so the narrowing never sees a value beyond the limit.

As a result --pace 1e-50 moves from accepted to refused, and this is the one change in what is accepted. The existing message says that the pace must be above 0 and at most 3600, which is slightly loose for a number that is mathematically positive, but it points the user in the right direction and does not deserve a wording of its own. Ordinary small values such as "0.5" or "1e-1" are far from the limit of float and come out as before.

Tests should pin down parseLevelRange on "3-900" and "7-3" with sentinel values in both outputs, and still see "3-7" and "5" accepted. For readGameFlags, one refusal for each of level, seed, bot and pace should leave all six fields at distinctive starting values, and a good line without --seed and --pace should keep those two. For parsePositive, "1e-50" should return false with the output untouched. The comment above readGameFlags currently warns about a partly changed config, so it has to change with the code, and the opening comment can state the rule for the parse functions as well.

@@ -3,7 +3,8 @@
  * text. readGameFlags has checkFlags judge the whole list first; valueOf and hasSwitch then search
  * it by plain comparison, which works because no value in a checked list starts with "--" and no
  * flag comes twice. The parse functions report failure only by returning false, so the caller
- * words the message.
+ * words the message. Nothing is written to an output before the whole input has passed: after a
+ * refusal the caller still holds the values it came with.
  */
 #include "tools/sim/SimGameArgs.h"
 
@@ -98,60 +99,81 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || !(v > 0) || v > max) return false;
-    out = static_cast<float>(v);
+    // A double above 0 can still be too small for a float: "1e-50" becomes 0 in the cast.
+    const float narrowed = static_cast<float>(v);
+    if (!(narrowed > 0)) return false;
+    out = narrowed;
     return true;
 }
 
 bool parseLevelRange(const std::string& text, int& first, int& last)
 {
     const size_t dash = text.find('-');
+    // Both ends are parsed into locals: "3-900" fails at its second number, when the first has
+    // already been read, and must not leave that 3 with the caller.
+    int lo = 0;
+    int hi = 0;
     if (dash == std::string::npos) {
-        if (!parseInt(text, 0, kLevelCount - 1, first)) return false;
-        last = first;
-        return true;
+        if (!parseInt(text, 0, kLevelCount - 1, lo)) return false;
+        hi = lo;
+    } else {
+        // "3-7" gives 3 and 7; "7-3" parses but fails the order test.
+        if (!parseInt(text.substr(0, dash), 0, kLevelCount - 1, lo) ||
+            !parseInt(text.substr(dash + 1), 0, kLevelCount - 1, hi) || lo > hi)
+            return false;
     }
-    // "3-7" gives 3 and 7; "7-3" parses but fails the order test.
-    return parseInt(text.substr(0, dash), 0, kLevelCount - 1, first) &&
-           parseInt(text.substr(dash + 1), 0, kLevelCount - 1, last) && first <= last;
+    first = lo;
+    last = hi;
+    return true;
 }
 
 // Without --seed or --pace, config keeps the value it came with; without --bot, --data-dir or
-// --draw, it is set to "hint", "" or false. Fields are filled one by one, so a false return can
-// leave config partly changed.
+// --draw, it is set to "hint", "" or false. The values are collected in locals and stored together
+// at the end, so a false return leaves config as it was.
 bool readGameFlags(const std::vector<std::string>& args, GameConfig& config, std::string& error,
                    const std::vector<std::string>& extraFlags)
 {
     std::vector<std::string> known{"--level", "--seed", "--bot", "--data-dir", "--pace"};
     known.insert(known.end(), extraFlags.begin(), extraFlags.end());
     if (!checkFlags(args, known, error, {"--draw"})) return false;
-    config.draw = hasSwitch(args, "--draw");
+    const bool draw = hasSwitch(args, "--draw");
     if (!present(args, "--level")) {
         error = "--level N is needed (a level index, 0 to 290)";
         return false;
     }
-    if (!parseInt(valueOf(args, "--level"), 0, kLevelCount - 1, config.level)) {
+    int level = 0;
+    if (!parseInt(valueOf(args, "--level"), 0, kLevelCount - 1, level)) {
         error = "--level takes a level index, 0 to 290, not '" + valueOf(args, "--level") + "'";
         return false;
     }
-    if (present(args, "--seed") && !parseSeed(valueOf(args, "--seed"), config.seed)) {
+    // Starts from config's own seed, which stands when the flag is absent; pace below does too.
+    uint64_t seed = config.seed;
+    if (present(args, "--seed") && !parseSeed(valueOf(args, "--seed"), seed)) {
         error = "--seed takes a whole number from 0 to 18446744073709551615, not '" +
                 valueOf(args, "--seed") + "'";
         return false;
     }
-    config.bot = valueOf(args, "--bot", "hint");
+    const std::string bot = valueOf(args, "--bot", "hint");
     const auto& names = botNames();
-    if (std::find(names.begin(), names.end(), config.bot) == names.end()) {
-        error = "unknown bot '" + config.bot + "' (hint, random or greedy)";
+    if (std::find(names.begin(), names.end(), bot) == names.end()) {
+        error = "unknown bot '" + bot + "' (hint, random or greedy)";
         return false;
     }
-    config.dataDir = valueOf(args, "--data-dir");
-    if (present(args, "--pace") && !parsePositive(valueOf(args, "--pace"), config.pace, kMaxPace)) {
+    float pace = config.pace;
+    if (present(args, "--pace") && !parsePositive(valueOf(args, "--pace"), pace, kMaxPace)) {
         // The cast makes the limit read 3600; to_string on a float would add six decimals.
         error = "--pace takes a number of seconds above 0, at most " +
                 std::to_string(static_cast<int>(kMaxPace)) + ", not '" + valueOf(args, "--pace") +
                 "'";
         return false;
     }
+    // Nothing can be refused from here on.
+    config.draw = draw;
+    config.level = level;
+    config.seed = seed;
+    config.bot = bot;
+    config.dataDir = valueOf(args, "--data-dir");
+    config.pace = pace;
     return true;
 }
 
